Some AutoPlay tests do not keep to the frame budget stated at the top of the file. The whole-game runs get a fixed budget of four levels whatever the length of the level list, so a longer list can fail although each level stays within its budget. Two tests wait for the play scene without any limit and hang if it never opens. The audio test leaves the game running when its run does not succeed. A stalled run should fail its test promptly and cleanly, and a run ending at the second level should be covered too.

The constant kLevelFrameBudget says what it is for: 6000 frames is what a whole level may take, and it bounds the loops so that a bot that hangs fails its test. Several loops do not keep that promise, and they break it in different ways.

The first case is PlayAll(). It takes a level count from the caller and steps for at most kLevelFrameBudget * levels frames. The test that plays every bot passes 4, and its own comment admits that the 4 only sets the budget, while the number of levels to complete is read from levelPrefabs. The two numbers have nothing to do with each other. The list probably holds more than four levels already, and nothing makes anyone raise the 4 when it grows.

Take seven levels of 3600 frames each, counting everything between them. Each is well inside 6000, and the run needs 25200 frames. Under the present loop stepping stops after 24000 frames, when six levels are through at 21600 and the seventh is two thirds played. ASSERT_TRUE(autoplay.done()) then fails, although no level broke the stated limit.

The same number errs the other way when something is stuck. If the run hangs in the first level, PlayAll(GameBots(), 4) still steps 24000 frames before it gives up, four times what one level may take. The audio test has its own copy of this loop with kLevelFrameBudget * 4, so it shares both faults.

The obvious repair is to read levelPrefabs.size() and multiply by it. That fixes the long list, but GamePlay does not exist when PlayAll() starts, so the count would have to be picked up during the loop. It would also make the hang worse: with seven levels a stuck first level would cost 42000 frames. Merely writing a larger literal has the same drawback and goes stale again.

AutoPlay already offers a better measure, completedLevels(). I let the run have one budget for each completed level and one for the level being played, so the limit is 6000 * (completedLevels() + 1), compared with all the frames stepped so far. For the seven-level example the limit is 42000 once six levels are through, and the run ends normally at 25200. For the stuck first level the limit stays at 6000. No caller has to state a number of levels any more.

I considered restarting the frame count at each completed level, which would be stricter. The cumulative form lets frames saved on a short level carry over to a longer one, and it fits the existing meaning of a budget for the whole run. Once three levels are through it already allows the 24000 frames that the whole game gets today, so a run that passes now should only be cut off if its first levels were extraordinarily slow. The two single-level failure tests keep their 6000 frames, because nothing completes in them.

The second case is the pair of tests that only need the play scene. Both run while (!GamePlay::instance()) app.runtime().Step(), which has no bound at all. If start-up breaks and GamePlay never appears, these tests do not fail; they spin until something outside kills the test program, and the tests after them never report. With a bound of kLevelFrameBudget the wait ends after 6000 steps with a null pointer, and an assertion on that pointer fails with a plain message. A healthy start leaves the loop at the same step as now.

That null result has to be asserted before allLevels is read, or the hang would turn into a crash. So the wait returns the GamePlay pointer, each of the two tests checks it with ASSERT_NE, and each then uses that pointer instead of asking for the instance again.

The third case is how the audio test ends when its run goes wrong. ASSERT_TRUE(autoplay.succeeded()) returns from the test body at once, so the StopGame() on the next line is skipped and the Application is destroyed with the game still up. This is exactly the path taken when the budget runs out, so a neat failure could turn into trouble during teardown that hides the real cause.

Moving StopGame() above the assertion would cover that single return, but not an exception thrown while stepping. I prefer a small object whose destructor calls StopGame(), declared right after the Application. Locals are destroyed in reverse order, so the game stops before the application on the normal path, on a failed assertion and on an exception. On success the order is what it is today: the game stops, the application goes, and then the recording is read.

The stepping is needed both in PlayAll() and in the audio test, which does not use the fixture. I therefore put it in a free function beside the constant instead of in the fixture. It returns nothing, because the callers of PlayAll() assert done() themselves. In the whole-game tests I add Where() to that assertion's message, since the level and option where the frames ran out are the first thing one wants to know. The audio test gains a separate assertion on done() before the one on succeeded(), so running out of frames reads differently from a level that failed.

What deserves a new case is a run that goes past one level and then has to end. The existing failure tests both stop at the first level, so the limit never grows in them. I give the run a folder holding only a copy of level_00.bot.json. The first level should complete, and the second should be reported as having a bot that cannot be read. That pins completedLevels() at 1, exactly two report lines, succeeded() false, and a saved progress of UserData(1, 0).

That case relies on the first level being played by level_00.bot.json, which the missing-bot test already expects in its message. It also assumes that the second level is made from another template, which is probably so, since each bot file is named after its level's template. Beyond that I match only the start of the second message and do not name the second level's file, because the play order comes from a list that this test has no reason to fix.

@@ -34,9 +34,34 @@
 
 using namespace engine;
 
-// A bound for the loops below, so a bot that hangs fails its test: for 4 levels PlayAll() stops
-// after 24000 steps.
+// A bound for the loops below, so a game or a bot that hangs fails its test instead of holding up
+// the whole program.
 constexpr int kLevelFrameBudget = 6000;  // frames a whole level may take, options and fades included
+
+/// The frames a run may have taken in all when `completedLevels` levels are through: a budget for
+/// each of them and one for the level being played. A run stuck in its first level ends after 6000
+/// frames, one stuck in its third after 18000, however many levels the list holds.
+constexpr int FrameAllowance(int completedLevels) { return kLevelFrameBudget * (completedLevels + 1); }
+
+/// Steps the game until the bots are through or have used up their allowance; done() tells which.
+void StepUntilDone(Runtime& runtime, const AutoPlay& autoplay) {
+    // The allowance is asked for anew each frame, as it grows with every completed level.
+    for (int frame = 0; !autoplay.done() && frame < FrameAllowance(autoplay.completedLevels()); ++frame)
+        runtime.Step();
+}
+
+/// Steps the game until its play scene is there, and returns the play controller; null when it has
+/// not come within one level's budget.
+GamePlay* StepUntilGamePlay(Runtime& runtime) {
+    for (int frame = 0; frame < kLevelFrameBudget && !GamePlay::instance(); ++frame) runtime.Step();
+    return GamePlay::instance();
+}
+
+/// Stops the game at the end of its scope, also when a failed assertion leaves the test early.
+/// Declared after the application, so that the game is stopped while the application still exists.
+struct GameStopper {
+    ~GameStopper() { StopGame(); }
+};
 
 class AutoPlayTest : public testing::Test {
 protected:
@@ -53,16 +78,16 @@
     }
 
     /// Starts the game and lets the bots in `botsDir` play until they are through.
-    AutoPlay& PlayAll(const std::filesystem::path& botsDir, int levels) {
+    AutoPlay& PlayAll(const std::filesystem::path& botsDir) {
         StartGame(app.runtime(), app.files());
         auto player = std::make_unique<AutoPlay>(botsDir, [this](const std::string& line) { lines.push_back(line); });
         // Taken before the move below empties player; it is good for as long as the input module
         // keeps the source.
         AutoPlay& autoplay = *player;
         app.runtime().FindModule<InputModule>()->AddSource(std::move(player));
-        // Ends on done() or on the spent budget, so callers assert done() before they rely on the
-        // other results.
-        for (int frame = 0; frame < kLevelFrameBudget * levels && !autoplay.done(); ++frame) app.runtime().Step();
+        // Ends on done() or on the spent allowance, so callers assert done() before they rely on
+        // the other results.
+        StepUntilDone(app.runtime(), autoplay);
         return autoplay;
     }
 
@@ -75,10 +100,9 @@
 };
 
 TEST_F(AutoPlayTest, EveryBotCompletesItsLevelAndTheProgressIsSaved) {
-    // The 4 only sets the frame budget; how many levels must be completed is read from
-    // levelPrefabs.
-    AutoPlay& autoplay = PlayAll(GameBots(), 4);
-    ASSERT_TRUE(autoplay.done());
+    AutoPlay& autoplay = PlayAll(GameBots());
+    ASSERT_TRUE(autoplay.done()) << "the frames ran out at " << autoplay.Where();
+    // How many levels must be completed is read from the game's own list.
     const int levels = static_cast<int>(GamePlay::instance()->levelPrefabs.size());
     ASSERT_GE(levels, 2);
     EXPECT_TRUE(autoplay.succeeded());
@@ -96,8 +120,9 @@
     // No bot plays here: the game is stepped only until GamePlay exists, since the levels are read
     // from it.
     ContentSystem& content = *app.runtime().FindModule<ContentSystem>();
-    while (!GamePlay::instance()) app.runtime().Step();
-    for (const Ref<Level>& level : GamePlay::instance()->allLevels) {
+    GamePlay* play = StepUntilGamePlay(app.runtime());
+    ASSERT_NE(play, nullptr) << "the play scene never opened";
+    for (const Ref<Level>& level : play->allLevels) {
         const std::string path = content.templates().PathOf(level->sceneObject());
         LevelBotScript script = LevelBotScript::Load(LevelBotScript::FileFor(GameBots(), path), path);
         std::set<int> played;
@@ -112,8 +137,9 @@
 
 TEST_F(AutoPlayTest, TheDoorOfTheKeyOptionStandsOnTheFloor) {
     StartGame(app.runtime(), app.files());
-    while (!GamePlay::instance()) app.runtime().Step();
-    const Level& level = *GamePlay::instance()->allLevels.at(0);
+    GamePlay* play = StepUntilGamePlay(app.runtime());
+    ASSERT_NE(play, nullptr) << "the play scene never opened";
+    const Level& level = *play->allLevels.at(0);
     SceneObject* door = level.sceneObject().FindChild("Play 0/Door");
     SceneObject* floor = level.sceneObject().FindChild("Play 0/Floor");
     ASSERT_TRUE(door && floor);
@@ -228,7 +254,7 @@
     std::ofstream(bots / "level_00.bot.json") << R"({"options": [{"option": 0, "actions": [{"wait": 30}]}]})";
     // One level's budget must outlast the bot's own patience, or done() would still be false
     // below.
-    AutoPlay& autoplay = PlayAll(bots, 1);
+    AutoPlay& autoplay = PlayAll(bots);
     ASSERT_TRUE(autoplay.done());
     EXPECT_FALSE(autoplay.succeeded());
     EXPECT_EQ(autoplay.completedLevels(), 0);
@@ -286,10 +312,27 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AutoPlayOverlayTest, testing::ValuesIn(kOverlays),
                          [](const testing::TestParamInfo<OpenOverlay>& info) { return std::string(info.param.name); });
 
+TEST_F(AutoPlayTest, ABotMissingAtTheSecondLevelLeavesTheFirstCompletedAndSaved) {
+    // Only the first level's bot is there, so the run goes on past one level, on the second one's
+    // frames, and then has to end by itself.
+    const std::filesystem::path bots = dir.path() / "bots";
+    std::filesystem::create_directories(bots);
+    std::filesystem::copy_file(GameBots() / "level_00.bot.json", bots / "level_00.bot.json");
+    AutoPlay& autoplay = PlayAll(bots);
+    ASSERT_TRUE(autoplay.done()) << "the frames ran out at " << autoplay.Where();
+    EXPECT_FALSE(autoplay.succeeded());
+    EXPECT_EQ(autoplay.completedLevels(), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("level 1 complete in [0-9]+ frames"))) << lines[0];
+    EXPECT_NE(lines[1].find("level 2 not complete: its bot cannot be read"), std::string::npos) << lines[1];
+    // The level that was completed stays so: the next start opens the second level.
+    EXPECT_EQ(SaveLoadSystem::Load<UserData>(UserData::Key, ""), UserData(1, 0));
+}
+
 TEST_F(AutoPlayTest, AMissingBotIsReportedWithItsFile) {
     // The folder is never created, so the first script cannot be read, and the run must end with
     // that single report.
-    AutoPlay& autoplay = PlayAll(dir.path() / "no-bots", 1);
+    AutoPlay& autoplay = PlayAll(dir.path() / "no-bots");
     ASSERT_TRUE(autoplay.done());
     EXPECT_FALSE(autoplay.succeeded());
     ASSERT_EQ(lines.size(), 1u);
@@ -311,14 +354,16 @@
         options.seed = 7;
         options.audioOut = wav.string();
         Application app(options);
+        // The assertions below return at once when they fail, and the game must be stopped then too.
+        GameStopper stopper;
         StartGame(app.runtime(), app.files());
         auto player = std::make_unique<AutoPlay>(app.runtime().FindModule<ContentSystem>()->root() / "bots",
                                                  [](const std::string&) {});
         AutoPlay& autoplay = *player;
         app.runtime().FindModule<InputModule>()->AddSource(std::move(player));
-        for (int frame = 0; frame < kLevelFrameBudget * 4 && !autoplay.done(); ++frame) app.runtime().Step();
+        StepUntilDone(app.runtime(), autoplay);
+        ASSERT_TRUE(autoplay.done()) << "the frames ran out at " << autoplay.Where();
         ASSERT_TRUE(autoplay.succeeded());
-        StopGame();
     }
     const WavData out = WavFile::Read(wav);
     ASSERT_EQ(out.channels, 2);
